When one of the validator's finite-output checks fails, the failure line says only that the output should have been finite. It does not say which channel went bad, where in the audio it began, whether the value was a NaN or an infinity, or how widely it spread. Someone debugging a plug-in has to reproduce the run just to learn that. Make each of these failure lines carry those facts, including the first bad block during parameter fuzzing. The existing wording should stay at the front of each line, and the verdicts and number of checks must not change.

The finite-output checks all go through `allFinite`, which walks a buffer and returns false at the first NaN or infinity. At that moment the function knows the channel, the sample index and the value, and it throws all three away. The caller receives a bool, and `check` stores a fixed description. The evidence is lost inside the helper, so no call site can improve its own message while the helper keeps this return type.

This matters because the position of the first bad value is usually the best clue to its cause. A NaN at sample 0 suggests uninitialised state, one at a block boundary suggests per-block code, and one in a single channel suggests a channel-indexing mistake. The extent matters too, since one isolated infinity and a feedback path that stays NaN for the rest of the render are different faults. At present both produce the same line.

I replace `allFinite` with a scan that returns a small struct holding the number of bad values, the total number of values, and the channel, sample and value of the first bad one. A `clean()` member gives the old yes-or-no answer, so the conditions passed to `check` keep their meaning. A separate function turns the struct into text, and returns an empty string for a clean scan. The call sites can therefore append it unconditionally.

The loop order has to change. `allFinite` finishes channel 0 before it looks at channel 1, so the first value it meets is not necessarily the earliest in time. The new scan goes through samples in the outer loop and channels in the inner one. The value it keeps is then the earliest in the buffer, and the lowest channel wins when two channels go bad at the same sample.

Take a stereo render with a block size of 441. The input has 441 * 4 + 1 = 1765 samples, so the output holds 3530 values. Suppose channel 1 is NaN from sample 882 to the end and channel 0 is NaN from sample 1000 to the end. Today `allFinite` meets the NaN at sample 1000 in channel 0, returns false, and the line ends with ": output is finite". Nothing in it points to channel 1 or to sample 882.

With the scan, the same buffer gives 883 bad values in channel 1 and 765 in channel 0, which is 1648 in total. The line keeps its present text and continues with "; not finite: 1648 of 3530 values, first NaN in channel 1 at sample 882 (block 2, offset 0)". The fault now visibly starts at the beginning of the third block, in the second channel, and never clears. Channels, samples and blocks count from zero, as the round numbers in the lifecycle check already do.

The block and offset come from dividing the sample index by the session's block size. That only makes sense for audio that went through `renderThrough`, which is declared as running the input block by block; I assume its blocks start at multiples of that size, which is probably so. I print the absolute sample index as well, so the position is right regardless. The short block, the lifecycle buffer and the fuzzing buffer are each a single block, so their text leaves the block part out.

The bypass check gains from the absolute index in particular. Its input is 48000 samples and the settings change at 0.25 s and 0.5 s, which at 48 kHz are samples 12000 and 24000. A first bad value close to one of those points implicates the switch, while one near the start does not. I considered printing seconds as well, but the index already gives that answer and the line is long enough.

The fuzzing check needs more care, because the bad buffer exists only on the audio thread and is gone one iteration later. The flag `finite` tells the main thread that something went wrong, but not when. I therefore build the text on the audio thread for the first bad block and keep it in a string. `finite.exchange(false)` returns true only the first time, so later bad blocks neither overwrite the text nor allocate again.

That string is an ordinary `std::string` and not an atomic or a locked object. Only the audio thread writes it, and the final check reads it after the setter threads and the audio thread have been joined. The join orders the write before the read, so there is no data race. The setter threads have no reason to touch it. The verdict still comes from `finite.load()`, which keeps the pass condition where it is today.

Suppose block 5 of the fuzzing run comes back with one positive infinity, in channel 0 at sample 10. Today the line ends with "output is finite" and the block number is lost. Afterwards it ends with "; first bad block 5; not finite: 1 of 512 values, first +infinity in channel 0 at sample 10". The block number is also the seed passed to `noise`, so the input of that block can be regenerated exactly, although the timing of the setter threads cannot.

An alternative is to leave `allFinite` alone and run a second search only after a failure. That keeps the early exit, but it needs two functions that must agree on what counts as bad, and every call site would need a branch. The early exit saves nothing on a passing run, because a clean buffer is already read to the end. A single full scan costs the same there, and the extra work on a failing buffer is negligible.

The edge cases stay as they are. A buffer with no channels or no samples never enters the inner loop, so its count is zero and it is clean. The empty block is still processed without being scanned, and the comment beside it, which names `allFinite`, needs new wording. Each existing `check` call is replaced by exactly one, so `checksRun` stays the same, and `run` returns the same result as before. What a reader of `failures()` notices is longer text on lines that already mean failure, still one line per failed check.

A test should pin down both directions. With a healthy plug-in, the number of checks and the empty failure list must be unchanged. With an effect that writes a NaN into one channel at a known sample, the line should begin with today's wording and name that channel and sample. A second case with channel 1 failing before channel 0 would guard the scan order, which is the easiest part to get wrong later.

@@ -20,15 +20,65 @@
 
 namespace
 {
-// Stops at the first NaN or infinity; a buffer with zero channels or zero samples counts as
-// finite.
-bool allFinite(const juce::AudioBuffer<float>& buffer)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite(buffer.getSample(ch, i)))
-                return false;
-    return true;
+// The NaNs and infinities of one buffer: how many of its values are bad, and which one comes first.
+// Channel and sample count from zero and mean something only when the scan is not clean.
+struct NonFiniteScan
+{
+    int count = 0;
+    int total = 0;
+    int channel = 0;
+    int sample = 0;
+    float value = 0.0f;
+
+    bool clean() const { return count == 0; }
+};
+
+// Goes through the samples in time order and through the channels within each sample, so the value
+// kept is the earliest one in the buffer, whichever channel it is in. A buffer with zero channels or
+// zero samples is clean.
+NonFiniteScan scanForNonFinite(const juce::AudioBuffer<float>& buffer)
+{
+    NonFiniteScan scan;
+    scan.total = buffer.getNumChannels() * buffer.getNumSamples();
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float value = buffer.getSample(ch, i);
+            if (std::isfinite(value))
+                continue;
+            if (scan.count++ == 0)
+            {
+                scan.channel = ch;
+                scan.sample = i;
+                scan.value = value;
+            }
+        }
+    }
+    return scan;
+}
+
+const char* nonFiniteName(float value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The text a failed check appends to its description; empty for a clean scan, so callers append it
+// always. For audio rendered in several blocks, `blockSize` adds the block and the offset in it; 0
+// means the buffer was a single block.
+std::string describe(const NonFiniteScan& scan, int blockSize = 0)
+{
+    if (scan.clean())
+        return {};
+    auto text = "; not finite: " + std::to_string(scan.count) + " of " + std::to_string(scan.total)
+                + " values, first " + nonFiniteName(scan.value) + " in channel " + std::to_string(scan.channel)
+                + " at sample " + std::to_string(scan.sample);
+    if (blockSize > 0)
+        text += " (block " + std::to_string(scan.sample / blockSize) + ", offset "
+                + std::to_string(scan.sample % blockSize) + ")";
+    return text;
 }
 
 // Uniform noise in -0.5..0.5 from a seeded generator, so a given seed yields the same buffer on
@@ -233,17 +283,18 @@
                                      + std::to_string(block);
             auto input = noise(2, block * 4 + 1, block);
             auto output = renderThrough(*session, input, {});
-            check(allFinite(output), what + ": output is finite");
+            const auto outputScan = scanForNonFinite(output);
+            check(outputScan.clean(), what + ": output is finite" + describe(outputScan, session->blockSize()));
 
             // Blocks smaller than announced, including empty ones, are legal.
             juce::AudioBuffer<float> small(2, std::max(1, block / 3));
             small.clear();
             session->processBlock(small);
             juce::AudioBuffer<float> empty(2, 0);
-            // The empty block has no samples to check; only the short block goes through
-            // allFinite.
+            // The empty block has no samples to check; only the short block is scanned.
             session->processBlock(empty);
-            check(allFinite(small), what + ": short block is finite");
+            const auto shortScan = scanForNonFinite(small);
+            check(shortScan.clean(), what + ": short block is finite" + describe(shortScan));
         }
     }
     // One session per channel count from 1 to 8 at 48 kHz, each rendering 1000 samples of noise
@@ -256,7 +307,9 @@
         std::string error;
         check(session->prepare(error), "prepare with " + std::to_string(channels) + " channels: " + error);
         auto output = renderThrough(*session, noise(channels, 1000, channels), {});
-        check(allFinite(output), "process " + std::to_string(channels) + " channels: output is finite");
+        const auto scan = scanForNonFinite(output);
+        check(scan.clean(), "process " + std::to_string(channels) + " channels: output is finite"
+                                + describe(scan, session->blockSize()));
     }
 }
 
@@ -273,7 +326,8 @@
     auto input = noise(2, 48000, 3);
     // One second of noise at 48 kHz, with bypass switched on at 0.25 s and off again at 0.5 s.
     auto output = renderThrough(*session, input, { { "bypass", 1.0f, 0.25 }, { "bypass", 0.0f, 0.5 } });
-    check(allFinite(output), "bypass on and off: output is finite");
+    const auto scan = scanForNonFinite(output);
+    check(scan.clean(), "bypass on and off: output is finite" + describe(scan, session->blockSize()));
     // After the run, the parameter must report the host's last setting, 0; the 0.5 bound allows
     // for an inexact read-back.
     check(bypass->getValue() < 0.5f, "bypass parameter follows the host");
@@ -295,7 +349,8 @@
         juce::AudioBuffer<float> buffer = noise(2, 512, round);
         juce::MidiBuffer midi;
         plugin.processBlock(buffer, midi);
-        check(allFinite(buffer), "process after re-preparing (round " + std::to_string(round) + ")");
+        const auto scan = scanForNonFinite(buffer);
+        check(scan.clean(), "process after re-preparing (round " + std::to_string(round) + ")" + describe(scan));
         plugin.releaseResources();
     }
     // Many instances alive at once.
@@ -338,13 +393,18 @@
     // Set before any thread starts, so the wait below cannot see zero before a thread has even
     // begun.
     running.store(kSetters + 1);
+    // Written by the audio thread alone, for the first bad block only, and read after that thread is
+    // joined, so it needs no lock.
+    std::string firstFault;
     std::thread audio([&] {
         for (int block = 0; !stop.load(); ++block)
         {
             auto buffer = noise(2, 256, block);
             session->processBlock(buffer);
-            if (!allFinite(buffer))
-                finite.store(false);
+            const auto scan = scanForNonFinite(buffer);
+            // exchange returns true only for the first bad block; later ones keep its text.
+            if (!scan.clean() && finite.exchange(false))
+                firstFault = "; first bad block " + std::to_string(block) + describe(scan);
         }
         running.fetch_sub(1);
     });
@@ -391,7 +451,7 @@
         setter.join();
     script.deleteFile();
     check(finite.load(), "parameter fuzzing from " + std::to_string(kSetters) + " threads while blocks run, "
-                         "effects load and instances come and go: output is finite");
+                         "effects load and instances come and go: output is finite" + firstFault);
 }
 
 } // namespace velkhost
